Refreshing the statistics loses the reader's place: the event, tracking and audit lists are reopened and forget which row was selected, even when that row is still in the new result. A refresh should keep the selected event, visit or path selected, including when the audit order changes. A list standing on its first row, or whose row is gone, should start at the top.

RefreshStatistics closes qStatEvent and qStatTracking, binds :user and opens them again, then does the same for qStatAudit with its dates and optional user. Nothing records the current row before Close, so each query comes back where Open leaves it, which is probably the first row. Somebody who has scrolled down to one event and refreshes to see what is new has to find that event again. Changing the audit order has the same effect: the path being studied is still in the result, but the cursor no longer stands on it.

The row has to be remembered by identity and not by position. Restoring RecNo would be simpler, but a new event or a different sort order shifts the rows, and the same number would then select something else. For events and tracking I use DBID, which is probably the tables' automatic key. The audit rows are sums without an id of their own, so PATH is the natural key there, assuming the statement gives one row per path. The value must be read before Close, because the rows are gone afterwards, and Locate can only run after Open.

I treat the first row as no selection. A list nobody has touched stands there, and following its key would be surprising: if /a is first by path and the order changes to hits, the untouched list would jump to wherever /a lands instead of showing the top entry. The cost is that a deliberately selected first row is not followed either, which I accept because the two cases look the same from here. It also means that a caller which only refreshes, as the audit benchmark probably does, pays for no search as long as the cursor stays on the first row.

Suppose the event cursor is on row 40 with DBID 912 and one newer event now sorts ahead of it. At present the refreshed list forgets 912 and starts afresh. With the key kept, Locate finds DBID 912 on row 41 and the cursor stands there. If the refresh is for another user instead, 912 is not in the result, Locate returns false and First puts the cursor at the top. I call First explicitly so that the outcome does not depend on where a failed Locate leaves the cursor. A query that is not active, a missing key column or a NULL key yields an invalid QVariant, and then only Open runs, as today.

The bound values, the audit text and the order in which the three queries reopen stay as they are. A test should move the audit cursor to a path below the first row, refresh with orderByHits reversed and expect the same PATH. It should also cover an event list refreshed for a different user, which must start on row 1, and an untouched audit list, which must still show the first row of the new order.

@@ -60,6 +60,21 @@
     f->OnGetText = [](TField* field, QString& text, bool) {
       text = field->IsNull() ? QString() : DateTimeText(field->AsDateTime());
     };
+}
+
+// The key of the row a statistics query stands on, to find it again after the query is reopened.
+// The first row counts as no selection, since a list nobody has moved stands there; the result is
+// then invalid, as it is for a closed query.
+QVariant SelectedKey(const TAdsQuery* q, const char* keyField) {
+  if (!q->Active() || q->RecNo() <= 1) return {};
+  const TField* f = q->FindField(QLatin1String(keyField));
+  return f ? f->Value() : QVariant();
+}
+
+// Opens the query on the row with this key, or at the top when the new result does not hold it.
+void OpenAtKey(TAdsQuery* q, const char* keyField, const QVariant& key) {
+  q->Open();
+  if (key.isValid() && !q->Locate(QLatin1String(keyField), key)) q->First();
 }
 
 // Tables whose rows belong to one user through USER_ID; deleted with him.
@@ -433,10 +448,14 @@
   // users.
   userId = std::max(userId, 0);
   for (TAdsQuery* q : {qStatEvent, qStatTracking}) {
+    // Read before Close, which drops the rows.
+    const QVariant selected = SelectedKey(q, "DBID");
     q->Close();
     q->ParamByName(QStringLiteral("user"))->SetAsInteger(userId);
-    q->Open();
-  }
+    OpenAtKey(q, "DBID", selected);
+  }
+  // The audit rows are sums without an id, so the path identifies them.
+  const QVariant selectedPath = SelectedKey(qStatAudit, "PATH");
   qStatAudit->Close();
   const bool oneUser = auditUserId >= 0;
   // The audit statement is rebuilt each time, because the order and the user condition are part of
@@ -448,7 +467,7 @@
   qStatAudit->ParamByName(QStringLiteral("d2"))->SetAsDayNumber(velm::ToDayNumber(to.addDays(1)));
   // Bound only when AuditSql has put :user into the statement.
   if (oneUser) qStatAudit->ParamByName(QStringLiteral("user"))->SetAsInteger(auditUserId);
-  qStatAudit->Open();
+  OpenAtKey(qStatAudit, "PATH", selectedPath);
 }
 
 }  // namespace velm::admin
